In kwic output, combining marks (Vietnamese tone marks, Hebrew and Arabic vowel points, Thai vowel and tone signs) count as separate characters. Key words drift out of line, and a context can be cut between a letter and its mark. Count each letter with its marks as one character.

CharCount adds one for every byte that is not a UTF-8 continuation byte, and OffsetOfChar steps through a text by the same test. A combining mark has a lead byte of its own, so both functions treat it as a full character, although a terminal draws it on the letter before it. The context columns of the kwic format probably take their padding and their cuts from these two functions. Each mark then costs one space of padding, and a cut can fall between a letter and its mark.

Take "e", U+0301, "b", which is the bytes 65 CC 81 62. Today CharCount gives 3, and OffsetOfChar with n = 1 gives 1, the offset of the mark itself. A text cut there either loses the accent or begins with a stray one. With marks left out of the count, CharCount gives 2 and OffsetOfChar gives 3, the offset of "b". A part that ends at that offset keeps the accent with its letter, and a part that starts there begins with a whole letter.

Both functions need the same rule, because padding from one count and cutting by another would disagree, so I put the test in one helper. ICU could classify characters in general, but this only needs the marks that the Windows code pages hold, and a short table covers those. I write its ranges as UTF-8 text and compare bytes directly, which avoids a decoder. In each range only the last byte varies, so U+0300 to U+036F is split where its lead byte changes. Otherwise a byte pair such as CD 6C, which is no UTF-8 character, would pass for a mark.

A lead byte cut off at the end of the text compares below its range and still counts as a character. Text without marks keeps its counts and offsets. Raw output need not be UTF-8, so its byte pairs can look like marks by chance; its continuation-like bytes already go uncounted today, so its widths are approximate anyway. A test should pin down a kwic hit whose left context holds a mark, and one whose right context is cut just after a marked letter.

@@ -84,11 +84,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Number of characters of a UTF-8 text.
+/// The combining marks of the Windows code pages, as first and last of each range in UTF-8. Only
+/// the last byte varies within a range, so comparing bytes finds exactly its characters.
+constexpr std::string_view kCombiningMarks[][2] = {
+    {"\u0300", "\u033F"}, {"\u0340", "\u036F"},                       // Vietnamese
+    {"\u05B0", "\u05BD"}, {"\u05BF", "\u05BF"}, {"\u05C1", "\u05C2"}, // Hebrew
+    {"\u064B", "\u0652"},                                             // Arabic
+    {"\u0E31", "\u0E31"}, {"\u0E34", "\u0E3A"}, {"\u0E47", "\u0E4E"}, // Thai
+};
+
+/// The byte at `at` of a UTF-8 text starts a character other than a combining mark.
+bool StartsChar(const std::string& text, std::size_t at) {
+    for (const auto& [first, last] : kCombiningMarks) {
+        const std::string_view c = std::string_view(text).substr(at, first.size());
+        if (c >= first && c <= last)
+            return false;
+    }
+    return !IsContinuationByte(text[at]);
+}
+
+/// Number of characters of a UTF-8 text, a letter and its combining marks counted as one.
 std::size_t CharCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text)
-        count += !IsContinuationByte(c);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        count += StartsChar(text, at);
     return count;
 }
 
@@ -98,7 +117,7 @@
     // For example, with "aéb" (61 C3 A9 62) and n = 2, the lead bytes at offsets 0 and 1 are
     // counted, A9 is skipped, and 'b' at offset 3 matches: the result is 3.
     for (; at < text.size(); ++at)
-        if (!IsContinuationByte(text[at]) && count++ == n)
+        if (StartsChar(text, at) && count++ == n)
             break;
     return at;
 }
